The tests that sum the EMPENHADO and TOTAL columns each spell out the same append, set and post sequence to put a single value in a row. That repetition hides the values being summed, which are the point of those tests. Express the step once and have both tests rely on it. The rows, the expected totals and the overflow check must stay as they are.

Two sum tests fill a one-column table in the same way. The test on EMPENHADO loops over c.parcelas, and for each parcela it calls Append, writes the value through FieldByName and SetValue, and then calls Post. The test on TOTAL does the same thing twice with the largest std::int64_t. Only the column name and the value differ. In the TOTAL test the comment that explains the overflow sits in the middle of the sequence, between Append and the write, so the reason for the test is buried in its setup.

I want a small helper, IncluiValor, that takes the dataset, a field name and a Value, and leaves one posted row behind. It belongs with the other helper functions near the top, because both tests need it. Value is the right parameter type because SetValue already takes a const Value&. The Decimal and the std::int64_t that the tests pass today convert to Value implicitly, so they reach SetValue as the same kind of value as before. A template would add nothing. A bigger helper that also creates the table and returns the sum would shorten the tests further, but the overflow expectation would then wrap the setup too. An ErroDataSet raised by Append or Post could then satisfy it, which would weaken the check. I therefore keep the definition, the rows and the call to Sum as separate steps in each test.

Take a case with the two values Decimal{1, 2} and Decimal{-1, 2}. The present loop posts one row with 0.01 and one with -0.01, and the blank row follows. With the helper, the same two rows are posted in the same order before the blank row, so the exact total is still Decimal{0, 2}. In the TOTAL test, both forms post two rows holding 9223372036854775807. Their true sum is 18446744073709551614, which does not fit in a signed 64-bit integer, so Sum still has to raise ErroDataSet.

The blank row in the EMPENHADO test keeps its explicit Append and Post. It is there to show that a row nobody wrote to counts for nothing. Passing an empty Value to the helper would turn it into a row where null was written, which is a slightly different scenario. A case with no values still works, because the loop simply does not run and only the blank row is posted.

No new test is needed, since the existing expectations already pin down what matters: the EMPENHADO total equals c.esperado, and summing TOTAL throws. EXPECT_THROW must keep enclosing only the call to Sum. The comment about INT64_MAX moves above the loop, where it explains both rows together, and its arithmetic stays correct because the loop still runs twice. The helper's own comment should say that the row is posted and that other columns stay null, so that nobody expects it to fill a wider table.

@@ -32,6 +32,15 @@
     cds.FieldByName("SEQ").SetAsInteger(seq);
     cds.FieldByName("RECEITA").SetAsString(receita);
     cds.FieldByName("ACUMULADO").SetAsFloat(acumulado);
+    cds.Post();
+}
+
+// Appends and posts one row with only the named field written, any other column staying null; the
+// value goes through SetValue, so it takes the field's type.
+void IncluiValor(TClientDataSet& cds, const QString& campo, const Value& valor)
+{
+    cds.Append();
+    cds.FieldByName(campo).SetValue(valor);
     cds.Post();
 }
 
@@ -436,11 +445,8 @@
         TClientDataSet cds;
         cds.AddFieldDef("EMPENHADO", FieldType::Decimal, 2);
         cds.CreateDataSet();
-        for (const Decimal& parcela : c.parcelas) {
-            cds.Append();
-            cds.FieldByName("EMPENHADO").SetValue(parcela);
-            cds.Post();
-        }
+        for (const Decimal& parcela : c.parcelas)
+            IncluiValor(cds, "EMPENHADO", parcela);
         cds.Append();   // a null row counts for nothing
         cds.Post();
         EXPECT_EQ(cds.Sum("EMPENHADO"), c.esperado) << c.esperado.AsString().toStdString();
@@ -479,13 +485,9 @@
     TClientDataSet cds;
     cds.AddFieldDef("TOTAL", FieldType::LargeInt);
     cds.CreateDataSet();
-    for (int i = 0; i < 2; ++i) {
-        cds.Append();
-        // Two copies of INT64_MAX need 2^64 - 2, which wrapped would read as -2, so Sum must
-        // throw.
-        cds.FieldByName("TOTAL").SetValue(std::numeric_limits<std::int64_t>::max());
-        cds.Post();
-    }
+    // Two copies of INT64_MAX need 2^64 - 2, which wrapped would read as -2, so Sum must throw.
+    for (int i = 0; i < 2; ++i)
+        IncluiValor(cds, "TOTAL", std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(cds.Sum("TOTAL"), ErroDataSet);
 }
 
